The payment limits test stops once a bad amount is refused. It checks that the clerk is back in the box with the typed text, but not that a corrected amount typed there is then stored. A window that refused well and then lost the correction would pass. For cash, card and cheque, every refused amount should be followed by a good one in the same box, giving exactly one payment and no further message. The limits also need closer cases: one cent, grouped thousands with cents, zero written with cents, and one cent beyond the column.

The test takes a sale to its charge step, gives one amount through cash, card or cheque, and then takes one of two roads. With `guardado` above 0 it expects no box and one row in `temp_pagos`. Otherwise it expects one box with the window's message, the focus in `caja`, the text as typed and no row. The refusal road ends at `QVERIFY(pagosGuardados().isEmpty())`.

That end is too early. The comment above the focus check says that "5,5,5" stays in the box and can be corrected, but no line corrects it. Keeping the focus and the text is only useful if the next amount goes through. A window that kept some refused state, or stored the payment twice after a refusal, would satisfy each present check.

The second weakness is how far the sample amounts lie from the limits. The smallest accepted amount is "0,5", although the header comment says amounts are taken above 0 and to the cent. The refused one above the column is 123456789012345, well past the largest accepted 99999999999999.99. A limit set somewhat too high, or a smallest amount set at ten cents, would go unnoticed.

I want the correction inside the existing test and not in a second one. A separate test would have to open the sale, enter the line, pick the means and fill the bank and cheque number again, only to reach a state that this test already holds at its last line. Continuing from there also applies the correction to every refused amount in the table, rather than to a chosen few.

For that, the data needs a new column, `corregido`, with the text typed after a refusal. It is empty where the first amount is accepted, so it also tells which road a row takes. `guardado` then has one meaning in all rows: the amount that ends stored. Today it doubles as a flag, with 0 standing for refused, and that leaves no place for the value a correction should give.

The amount now has to be given twice, and its route differs by means. Cash ends at Enter, the card goes on to the brand in `Combo1` and to `Boton_TC`, and the cheque goes on to `Boton_ProcesarCheque`. I put this part into one function, `entregarMonto`, used for the first amount and for the corrected one. Copying the three branches after the refusal would let the two routes drift apart.

What comes before the amount stays in the test's branches, because it happens once: picking the means, the bank, the cheque number. I do not want to refill it after a refusal, since a clerk who is put back in the amount box expects the rest of the form to stand. The card's brand is different. It follows the amount on the route, so picking "Visa" again is part of giving the amount a second time.

The function selects the box's text before typing. The cheque branch already does this, and `Gui::type` does it for cash. After a refusal it is essential, because the box still holds the bad text. The card branch types without selecting today, yet the test finds exactly `monto` in the box afterwards, so selecting first changes nothing on its first pass.

Cash currently goes through `Gui::type`, which sets the focus itself. If the correction used that too, it would hide a lost focus. So the cash branch sets the focus once, and the typing goes through `typeHere`, which fails when the box has no focus. `entregarMonto` returns a bool because a failed `QVERIFY` inside a helper would only leave the helper. With the bool checked by the caller, a brand that cannot be picked still ends the test, as it does now.

Take "5,5,5" paid by card. Under the present lines the row expects one box, the focus in `Text_datos_3_1`, the text "5,5,5" and an empty table, and then it ends. Under the new lines the same checks run first. Then "5,5" is typed over the bad text, Enter, the brand and `Boton_TC` follow, the box count must still be 1, and the table must hold a single TC row of 5.5.

Take the upper limit next. The largest accepted amount is 99.999.999.999.999,99, and one cent more is 100.000.000.000.000, which has 15 whole digits. No present row tries it. The new row expects it refused, and then corrects it to the largest amount, which must be stored as 99999999999999.99. The two sides of the limit are thus tried in the same box. The plain 123456789012345 stays and is corrected by dropping its last digit.

At the lower end, "0,01" becomes an accepted amount and "0,00" a refused one, so the smallest cent and a zero with decimals are both pinned down. "1.234,56" adds an ordinary grouped amount with cents, where so far only the largest amount carries points. I leave out a third decimal such as "0,005". The header's "to the cent" does not settle whether that is refused or rounded, and a test should not guess.

The stored-row checks are now needed at the end of both roads, so they move into `comprobarPago`, with the size still compared before the first element is read. It is the last call on each road, so a failed comparison inside it has nothing to skip. On the corrected road the count of boxes is compared once more before it. A second message for a good amount is then told apart from a missing row.

Some comments have to follow. The row count becomes 39, three means by thirteen amounts. The note beside the product names 0.5 and 99999999999999.99 as the accepted amounts, which is no longer the full set, so it gives the range from 0.01 instead. None of the stored amounts equals the product's price of 110, which keeps acceptance apart from settling the sale exactly. What I rely on in the window itself is that it probably treats a corrected amount like a first one, because the corrected texts follow the same notation as the amounts it already accepts.

@@ -1,6 +1,7 @@
 // The sale's payment boxes take one amount above 0, to the cent, that the
 // payment's columns hold: anything else is refused in the box with the
-// window's message, and no payment row is written.
+// window's message, and no payment row is written. The amount corrected in
+// that same box is then taken as if it had been the first.
 #include "Core.h"
 #include "Module_variable.h"
 #include "Modulo_Abrir.h"
@@ -30,10 +31,41 @@
     return out;
 }
 
+// Types the amount over whatever its box holds, which must have the focus, and follows the
+// means' route to its end. False when the card's brand could not be picked.
+bool entregarMonto(QWidget *w, const QString &medio, const QString &caja, const QString &monto)
+{
+    box(w, caja)->selectAll();
+    typeHere(w, caja, monto);
+    enterOn(w, caja);
+    if (medio == "TC") {
+        // The card's brand and Boton_TC follow even when the amount is a bad one, so a refusal
+        // must show one box over the whole route.
+        if (!Gui::pick(ctl<QComboBox>(w, "Combo1"), "Visa"))
+            return false;
+        clickOn(w, "Boton_TC");
+    } else if (medio == "CH") {
+        clickOn(w, "Boton_ProcesarCheque");
+    }
+    return true;
+}
+
+// The buffer holds one payment, of that means and amount.
+void comprobarPago(const QString &medio, double guardado)
+{
+    // The size is compared before filas[0] is read: a failed QCOMPARE leaves the function, so an
+    // empty list is never indexed.
+    const auto filas = pagosGuardados();
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas[0].first, medio);
+    QCOMPARE(filas[0].second, guardado);
+}
+
 } // namespace
 
-// Takes the sale window from an empty sale to its charge step once per data row, then enters one
-// amount as cash, card or cheque. Qt Test calls init and cleanup around each row, so tables,
+// Takes the sale window from an empty sale to its charge step once per data row, then enters an
+// amount as cash, card or cheque and, where it is refused, a corrected one in the same box.
+// Qt Test calls init and cleanup around each row, so tables,
 // connections and the recording fiscal object are set up anew; a payment left over from one row
 // would upset the next row's count.
 class TstVentaLimites : public QObject
@@ -56,9 +88,9 @@
         TestDatabases::exec("update iva set por_iva=12");
         TestDatabases::exec("insert into categoria (cod_categoria, categoria, porcentaje) values "
                             "(1, 'CONSULTAS', 0)");
-        // One exempt product with 110 in all four prices. The accepted amounts, 0.5 and
-        // 99999999999999.99, lie far below and far above it, so acceptance is tested apart from
-        // what the sale comes to.
+        // One exempt product with 110 in all four prices. The accepted amounts go from 0.01 to
+        // 99999999999999.99 and none of them is 110, so acceptance is tested apart from what the
+        // sale comes to.
         TestDatabases::exec(
             "insert into productos (cod_producto, nombre_producto, descripcion, costo, cantidad, "
             "exento, precio, precio1, precio2, precio3, cod_categoria, garantia, id_tipoproducto) "
@@ -82,30 +114,38 @@
     {
         QTest::addColumn<QString>("medio"); // EF cash, TC card, CH cheque
         QTest::addColumn<QString>("monto");
-        QTest::addColumn<double>("guardado"); // 0: refused
-        // Three means by nine amounts give 27 rows. The name is held as a QByteArray because two
-        // plain C strings cannot be joined with +.
+        QTest::addColumn<QString>("corregido"); // typed after the refusal; empty: not refused
+        QTest::addColumn<double>("guardado");   // what ends stored
+        // Three means by thirteen amounts give 39 rows. The name is held as a QByteArray because
+        // two plain C strings cannot be joined with +.
         for (const char *m : {"EF", "TC", "CH"}) {
             const QByteArray n(m);
-            QTest::newRow(n + " letters") << m << "abc" << 0.0;
-            QTest::newRow(n + " negative") << m << "-5" << 0.0;
-            QTest::newRow(n + " zero") << m << "0" << 0.0;
-            QTest::newRow(n + " trailing letters") << m << "5abc" << 0.0;
-            QTest::newRow(n + " several numbers") << m << "5,5,5" << 0.0;
-            QTest::newRow(n + " an exponent") << m << "1e2" << 0.0;
-            QTest::newRow(n + " beyond its column") << m << "123456789012345" << 0.0;
-            QTest::newRow(n + " below one") << m << "0,5" << 0.5;
+            QTest::newRow(n + " letters") << m << "abc" << "50" << 50.0;
+            QTest::newRow(n + " negative") << m << "-5" << "5" << 5.0;
+            QTest::newRow(n + " zero") << m << "0" << "0,01" << 0.01;
+            QTest::newRow(n + " zero with cents") << m << "0,00" << "0,10" << 0.1;
+            QTest::newRow(n + " trailing letters") << m << "5abc" << "5" << 5.0;
+            QTest::newRow(n + " several numbers") << m << "5,5,5" << "5,5" << 5.5;
+            QTest::newRow(n + " an exponent") << m << "1e2" << "100" << 100.0;
+            QTest::newRow(n + " beyond its column")
+                << m << "123456789012345" << "12345678901234" << 12345678901234.0;
+            QTest::newRow(n + " one cent beyond its column")
+                << m << "100.000.000.000.000" << "99.999.999.999.999,99" << 99999999999999.99;
+            QTest::newRow(n + " below one") << m << "0,5" << "" << 0.5;
+            QTest::newRow(n + " one cent") << m << "0,01" << "" << 0.01;
+            QTest::newRow(n + " grouped thousands") << m << "1.234,56" << "" << 1234.56;
             // Points group thousands and the comma starts the cents: 14 whole digits and 2
             // decimals, stored as 99999999999999.99. The refused 123456789012345 has 15 whole
             // digits, one too many.
             QTest::newRow(n + " the largest its column holds")
-                << m << "99.999.999.999.999,99" << 99999999999999.99;
+                << m << "99.999.999.999.999,99" << "" << 99999999999999.99;
         }
     }
     void paymentAmountsAreBounded()
     {
         QFETCH(QString, medio);
         QFETCH(QString, monto);
+        QFETCH(QString, corregido);
         QFETCH(double, guardado);
         ScriptedBoxes boxes;
         QWidget *w = abrirVenta();
@@ -115,20 +155,13 @@
         QString caja;
         if (medio == "EF") {
             caja = "Text_efectivo";
-            Gui::type(box(w, caja), monto);
-            enterOn(w, caja);
+            box(w, caja)->setFocus(Qt::OtherFocusReason);
         } else if (medio == "TC") {
             caja = "Text_datos_3_1";
-            // The means is picked first, then the bank is entered, then the amount. The card's
-            // brand and Boton_TC follow even when the amount is a bad one, so a refusal must show
-            // one box over the whole route.
+            // The means is picked first, then the bank is entered, then the amount.
             QVERIFY(Gui::pick(ctl<QComboBox>(w, "Combo_modo_de_pago"), "Tarjeta de Credito"));
             Gui::type(box(w, "Text_datos_3_0"), "Banco");
             enterOn(w, "Text_datos_3_0");
-            typeHere(w, caja, monto);
-            enterOn(w, caja);
-            QVERIFY(Gui::pick(ctl<QComboBox>(w, "Combo1"), "Visa"));
-            clickOn(w, "Boton_TC");
         } else {
             caja = "Text_datos_2_2";
             QVERIFY(Gui::pick(ctl<QComboBox>(w, "Combo_modo_de_pago"), "Cheque"));
@@ -136,21 +169,11 @@
             enterOn(w, "Text_datos_2_0");
             typeHere(w, "Text_datos_2_1", "Banco");
             enterOn(w, "Text_datos_2_1");
-            // Selected so that the amount replaces whatever the box already holds instead of being
-            // added to it.
-            box(w, caja)->selectAll();
-            typeHere(w, caja, monto);
-            enterOn(w, caja);
-            clickOn(w, "Boton_ProcesarCheque");
         }
-        if (guardado > 0) {
+        QVERIFY(entregarMonto(w, medio, caja, monto));
+        if (corregido.isEmpty()) {
             QCOMPARE(boxes.count(), 0);
-            // The size is compared before filas[0] is read: a failed QCOMPARE leaves the function,
-            // so an empty list is never indexed.
-            const auto filas = pagosGuardados();
-            QCOMPARE(filas.size(), 1);
-            QCOMPARE(filas[0].first, medio);
-            QCOMPARE(filas[0].second, guardado);
+            comprobarPago(medio, guardado);
             return;
         }
         QCOMPARE(boxes.count(), 1);
@@ -161,6 +184,10 @@
         QVERIFY2(box(w, caja)->hasFocus(), qPrintable(caja));
         QCOMPARE(box(w, caja)->text(), monto);
         QVERIFY(pagosGuardados().isEmpty());
+        // The good amount typed over the bad one is stored once, and nothing more is said.
+        QVERIFY(entregarMonto(w, medio, caja, corregido));
+        QCOMPARE(boxes.count(), 1);
+        comprobarPago(medio, guardado);
     }
 };
 
